`floratab copy` trusts every insert that raises no error. If the target database skips a row silently, for example through a trigger, or drops or doubles one later, the copy is still committed and the user is told nothing. On a server that already has the atlas layout, other users are also kept out of the pollen table only, so they can add rows to the other copied tables meanwhile. A copy should succeed only if each table given rows holds exactly that many. Otherwise it should fail with a ToolError and keep nothing. Any engine error on a row should name that row, for files and servers alike.

The file's opening comment promises that an engine error on a row becomes a ToolError naming that row, and that rows inserted before it are not kept. That covers the case where the engine complains. It does not cover the case where the engine runs the insert without complaint and the table still lacks the row, and the present lines have no answer to that case.

On the server side, `insert` calls `m_db->execCached` and throws its result away. That result is a `PgResult`, which has `affectedRows()`, so the server already reports how many rows each insert stored and nobody reads the number. A BEFORE INSERT trigger that returns NULL makes PostgreSQL skip the row and report 0 without raising an error. On the file side, `insert` ends with `statement.step()` and never asks the connection for `changes()`.

A second weakness is in the preparation of an existing server layout. The comment says that no one adds a record between the look and the copy, but the LOCK TABLE statement names `data::PollenTableName` alone. The loop after it examines all of `copiedTables()`, precisely because rows in another table could clash with the copied keys. So another user can commit a row to one of those other tables just after it is found empty, and that row ends up mixed with the copy.

Both weaknesses concern the same promise: the target should hold the copied rows and no others. I therefore treat them together. Counting without locking would turn another user's ordinary insert into a confusing failure at the end of a long copy. Locking without counting would still let a skipped row pass in silence.

The two `insert` functions have the same shape: run the statement, and turn an `EngineError` into `refused`. If I added the counting to each of them, I would write the same bookkeeping twice. Instead I put a class `CountedTarget` between `AtlasTarget` and the two targets. It implements `insert` and `finish` as final functions, and each target supplies `store`, `rowsHeld` and `complete`. `AtlasTarget` keeps its interface, so `atlascopy.cpp`, which gets its targets from `openServerTarget` and `newFileTarget`, needs no change.

There are two checks because they catch different things. The check in `insert` compares the number of stored rows with 1 and can name the exact row while it is at hand. The check in `finish` compares the total for each table, which also catches a row that a trigger removes or adds while some later row is being written. The second check cannot say which row is affected, so it names the table and both numbers.

Take a server trigger that skips one sample row. Under the present lines, `execCached` returns a result whose `affectedRows()` is 0, `insert` returns normally, and the copy goes on to `finish` with one sample missing. Under the new lines, `store` returns 0, `insert` sees that 0 is not 1 and throws through `refused`, giving the reason that the insert stored 0 rows instead of 1. The row is not added to `m_given`, and `complete` is never reached.

Now take 38 pollen records, each stored normally, where a trigger deletes one of them while a later row is written. Each insert reports 1, so the first check is satisfied, and `m_given` holds 38 for `Floratab`. In `finish`, `rowsHeld` returns 37, and the ToolError says that "Floratab" holds 37 rows where 38 were given. Today the same run passes through `finish` without any comparison. When the count is 38 as well, `complete` runs exactly the statements that `finish` runs now.

The comparison has to come before `complete`, because that is where the commit happens. When it throws, the target still has its open transaction, and dropping the target rolls that transaction back, just as it does for a refused row. It also means that no time goes into moving the record numbers for a copy that is about to be abandoned.

The loop walks `copiedTables()` and not the hash, so the message lists tables in copying order rather than in whatever order a `QHash` yields. A table that was given no row is skipped. `CopiedTable` allows a file to lack some tables, and a count against a missing table would be an error of its own. The rule is therefore limited to tables that received rows. On the server, rows coming from other users are handled by the lock instead.

For the lock I join the quoted names of all copied tables into one LOCK TABLE statement and keep the mode EXCLUSIVE, which blocks writers but still lets others read. PostgreSQL takes the locks one after another, so a writer who holds one table while waiting for another can cause a deadlock. The server detects that and ends one of the two transactions, which is safe here because nothing has been copied yet. The copying user now needs the right to lock each copied table. Whoever owns the layout has it, and that is probably the user who runs the copy.

One visible difference for files comes from moving the error handling into the shared `insert`. Today `m_db->cached` stands outside the try block in the file target, so a failure to prepare the INSERT leaves as a bare `EngineError`. In the server target, preparation happens inside `execCached` and so inside the try block. With `store` called from one shared try block, both kinds of target report such a failure as a ToolError naming the row. The tool ends with the code Io for either kind of error, so only the message gets more precise.

In the file target, `changes()` is read right after the step, and it counts only the rows changed by the INSERT itself. The count in `rowsHeld` uses a `Statement` local to the function, so it is finalized before the commit. On both sides the SQL is a plain `count(*)` on a double-quoted name, which SQLite and PostgreSQL read alike. The price is one count for each filled table, small beside one insert for each row.

A test on a server should install a BEFORE INSERT trigger that returns NULL for one key, expect a ToolError naming that row, and find the tables empty afterwards. A second test should use a trigger that deletes an earlier row, and expect both numbers in the message from `finish`. A third should hold the target open while another connection tries to insert into a copied table other than the pollen table with a short `lock_timeout`, and expect that insert to fail. For files, an ordinary copy should still finish, and a duplicate record number should still be refused by name.

@@ -4,7 +4,9 @@
  * transaction, insert adds one row within it, and finish sets where later record numbers start and
  * commits. finish must come once, after the last row, because it drops the transaction that the
  * rows depend on. An engine error on a row becomes a ToolError naming that row, and since the
- * commit happens only in finish, rows inserted before the error are not kept.
+ * commit happens only in finish, rows inserted before the error are not kept. Before it commits,
+ * finish counts the rows of each table that was given any; a count that differs from the number
+ * given is a ToolError as well, and again nothing is kept.
  */
 #include "copytarget.h"
 
@@ -50,7 +52,62 @@
                                         .arg(location, rowName(table, row), why));
 }
 
-class FileTarget : public AtlasTarget {
+// Read alike by SQLite and PostgreSQL.
+QString countSql(const CopiedTable &table) {
+    return QStringLiteral("SELECT count(*) FROM %1").arg(server::quoted(table.name));
+}
+
+// What both targets share: the rows given are counted, and the copy is completed only when the
+// tables hold as many. An engine can run an insert without an error and still not keep its row,
+// for example when a trigger on the server skips it.
+class CountedTarget : public AtlasTarget {
+public:
+    void insert(const CopiedTable &table, const QVector<SqlValue> &row) final {
+        qint64 stored = 0;
+        try {
+            stored = store(table, row);
+        } catch (const engine::EngineError &error) {
+            throw refused(location(), table, row, error.message());
+        }
+        if (stored != 1)
+            throw refused(location(), table, row,
+                          QStringLiteral("the insert stored %1 rows instead of 1").arg(stored));
+        ++m_given[table.name];
+    }
+
+    void finish(qint64 nextRecord) final {
+        checkRowsHeld();
+        complete(nextRecord);
+    }
+
+private:
+    // Inserts the row and returns how many rows the engine says it stored.
+    virtual qint64 store(const CopiedTable &table, const QVector<SqlValue> &row) = 0;
+    // How many rows the table holds now, as the open transaction sees it.
+    virtual qint64 rowsHeld(const CopiedTable &table) = 0;
+    // The rest of finish(), up to and including the commit.
+    virtual void complete(qint64 nextRecord) = 0;
+
+    void checkRowsHeld() {
+        QStringList differences;
+        for (const CopiedTable &table : copiedTables()) {
+            const qint64 given = m_given.value(table.name);
+            if (given == 0)
+                continue; // a file may lack a table that was given no row
+            const qint64 held = rowsHeld(table);
+            if (held != given)
+                differences << QStringLiteral("\"%1\" holds %2 rows where %3 were given")
+                                   .arg(table.name, QString::number(held), QString::number(given));
+        }
+        if (!differences.isEmpty())
+            throw ToolError(ToolError::Io, QStringLiteral("%1: %2; nothing was copied")
+                                               .arg(location(), differences.join(u"; ")));
+    }
+
+    QHash<QString, qint64> m_given; // table name -> rows stored by insert()
+};
+
+class FileTarget : public CountedTarget {
 public:
     explicit FileTarget(const QString &file)
         : m_file(file)
@@ -66,21 +123,25 @@
 
     QString location() const override { return m_file; }
 
-    void insert(const CopiedTable &table, const QVector<SqlValue> &row) override {
+private:
+    qint64 store(const CopiedTable &table, const QVector<SqlValue> &row) override {
         engine::Statement &statement = m_db->cached(insertSql(table, QLatin1Char('?')));
         engine::Statement::Use use(statement);
-        try {
-            // Parameters count from 1 and the row from 0, so row[0] goes to ?1. The row must hold
-            // its values in the order of the table's columns.
-            for (int i = 0; i < row.size(); ++i)
-                statement.bind(i + 1, row[i]);
-            statement.step();
-        } catch (const engine::EngineError &error) {
-            throw refused(m_file, table, row, error.message());
-        }
-    }
-
-    void finish(qint64 nextRecord) override {
+        // Parameters count from 1 and the row from 0, so row[0] goes to ?1. The row must hold
+        // its values in the order of the table's columns.
+        for (int i = 0; i < row.size(); ++i)
+            statement.bind(i + 1, row[i]);
+        statement.step();
+        return m_db->changes();
+    }
+
+    qint64 rowsHeld(const CopiedTable &table) override {
+        engine::Statement count(*m_db, countSql(table));
+        count.step();
+        return count.int64(0);
+    }
+
+    void complete(qint64 nextRecord) override {
         // AUTOINCREMENT gives numbers past the largest the table ever held.
         const SqlValue pollen = SqlValue::fromText(QByteArray(data::PollenTableName));
         // seq is the last number given, so the next record gets seq + 1. With rows up to 38 and
@@ -113,7 +174,7 @@
     std::optional<engine::Connection::Transaction> m_transaction;
 };
 
-class ServerTarget : public AtlasTarget {
+class ServerTarget : public CountedTarget {
 public:
     explicit ServerTarget(const QString &uri)
         : m_db(PgConnection::open(uri)) {
@@ -130,9 +191,12 @@
                 ToolError::Io,
                 QStringLiteral("%1: the atlas's layout differs; it is left as it is: %2")
                     .arg(location(), differences.join(u"; ")));
-        // No one adds a record between the look and the copy.
-        m_db->exec(QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE")
-                       .arg(server::quoted(data::PollenTableName)));
+        // No one else writes to a copied table from the look until the transaction ends; reading
+        // stays possible.
+        QStringList names;
+        for (const CopiedTable &table : copiedTables())
+            names << server::quoted(table.name);
+        m_db->exec(QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(names.join(u", ")));
         // Each copied table has to be empty, not just the pollen table, since rows left in another
         // could clash with the copied keys.
         for (const CopiedTable &table : copiedTables()) {
@@ -148,15 +212,17 @@
 
     QString location() const override { return m_db->location(); }
 
-    void insert(const CopiedTable &table, const QVector<SqlValue> &row) override {
-        try {
-            m_db->execCached(insertSql(table, QLatin1Char('$')), row);
-        } catch (const engine::EngineError &error) {
-            throw refused(location(), table, row, error.message());
-        }
-    }
-
-    void finish(qint64 nextRecord) override {
+private:
+    qint64 store(const CopiedTable &table, const QVector<SqlValue> &row) override {
+        // 0 when a trigger of the database skipped the row, which raises no error.
+        return m_db->execCached(insertSql(table, QLatin1Char('$')), row).affectedRows();
+    }
+
+    qint64 rowsHeld(const CopiedTable &table) override {
+        return m_db->exec(countSql(table)).integer(0, 0);
+    }
+
+    void complete(qint64 nextRecord) override {
         // Inserts that bring their own keys do not advance a PostgreSQL sequence, so this must
         // happen before the commit makes the rows visible to others.
         server::moveSequencesPastRows(*m_db, nextRecord);
